Work handed to the UI thread through `CUiChannel` may throw, and the channel copes badly with that. When work passed to `Call` from a helper thread throws, the exception goes to the event loop and the helper keeps waiting until the channel is closed. The helper should receive that exception from `Call` instead, unless a close has already released it. When work passed to `Post` throws, the exception should still reach the event loop, but the work queued behind it must not be lost, and the channel must go on delivering in order afterwards.

`Call` has two ways to run its function, and they treat an exception differently. In the direct branch, `fn()` runs on the caller's own stack, so whatever it throws comes straight back to the caller. In the queued branch, a lambda runs `fn()` on the UI thread and only then takes the lock, sets `*done` and notifies `m_called`. If `fn()` throws there, none of those later steps happen, and the exception leaves the lambda in the direction of the event loop.

The helper meanwhile waits for `*done || m_closed`. Take a helper that calls `Call` with a function that throws `std::runtime_error`. Under the present lines `*done` stays false and no notification comes from the lambda, so the helper sleeps until somebody closes the channel. When it finally wakes, `Call` returns normally, and the helper has no sign that its work failed halfway.

`Drain` has a related weakness. Its loop calls `fn()` with no protection, and everything that puts the channel back in order comes after the loop: clearing `m_drainQueued`, returning the rest of `batch` to the queue and posting the next drain. An exception skips all of it. Suppose A, B and C are in one batch and B throws. A has run, C is destroyed together with `batch`, and `m_drainQueued` stays true. `Post` probably asks for a new drain only while that flag is false, so later work would pile up and never run. In an application that catches exceptions in its `notify` override, the program lives on with a dead channel.

For `Call`, the helper that asked for the work is the right receiver of the exception. It is blocked in `Call` precisely because it needs the outcome, and the direct branch already behaves this way. I therefore catch everything around `fn()` in the queued lambda, keep it as a `std::exception_ptr`, and store it beside the done flag under the same lock. The helper takes the pointer under the lock after its wait and calls `std::rethrow_exception` once the lock is released. With the `std::runtime_error` example, the helper now wakes as soon as the function has failed and gets that same error out of `Call`.

The shared `bool` has to become a small shared structure with the flag and the exception. It must stay in a `std::shared_ptr`, because closing the channel can release the helper while the lambda is still on the UI thread's stack, for instance when the function itself leads to `Close`. The lambda may then write its result after the helper has gone. If it throws at that point, the exception stays in the shared structure and is dropped, since the helper that would have received it has already returned. If the function has finished with an error before the helper gets to look, the helper rethrows it even when the channel has been closed as well, because the failure is real and known.

Posted work has no waiting caller, so the channel has nobody else to give its exception to. Swallowing it in `Drain` would hide faults that surface today, and I do not want that. The exception should still leave `Drain`, only after the channel is consistent again. I keep it in a local `std::exception_ptr`, break out of the loop, run the closing steps and rethrow at the very end. In the A, B, C example, C goes back to the front of the queue, ahead of anything that arrived during the batch, a new drain is posted, and then B's exception continues to the event loop.

A `catch` block that repeats the closing steps and ends in a bare `throw` would also work, but it would duplicate the requeueing, and the order of delivery depends on that code. A single path serves the finished batch, the used-up time slice, the close and the exception alike. The closing steps currently return early when the channel is closed, which would skip the rethrow, so that branch becomes an `if`/`else` inside its own scope. The scope also ensures that `m_mutex` is free before anything is thrown.

One consequence needs attention on the calling side. `WizardJobs.cpp` passes a function to `Call`, so an exception from that function now appears in the thread that made the call. If nothing on that thread catches it, the program terminates there, so I still have to check how that thread handles exceptions. I consider this better than a helper that waits without end, and work that does not throw takes the same steps as before.

The tests should pin down both paths. For `Call`, a helper thread passes a throwing function while the main thread processes events, and the test checks that the helper catches the same exception type and that a second `Call` still completes. For `Post`, the test needs an application object whose `notify` catches exceptions. It posts three pieces of work with the middle one throwing, and expects the third to run, followed by one posted later.

The only new dependencies are the standard headers `<exception>` and, for the moves, `<utility>`. The signatures of `Call` and `Drain` stay as they are, and the structure for the outcome can live inside `Call`, so the class declaration needs no new member.

@@ -4,6 +4,9 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThread>
+
+#include <exception>
+#include <utility>
 
 namespace mendora {
 
@@ -47,17 +50,35 @@
             fn();
         return;
     }
-    auto done = std::make_shared<bool>(false);
-    Post([this, fn = std::move(fn), done] {
-        fn();
+    // Shared by both threads, because Close can let the helper leave while fn still runs.
+    struct SOutcome {
+        bool done = false;
+        std::exception_ptr error;
+    };
+    auto outcome = std::make_shared<SOutcome>();
+    Post([this, fn = std::move(fn), outcome] {
+        // What fn throws belongs to the helper that waits for it, not to the event loop.
+        std::exception_ptr error;
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
         {
             std::lock_guard lock(m_mutex);
-            *done = true;
+            outcome->error = std::move(error);
+            outcome->done = true;
         }
         m_called.notify_all();
     });
-    std::unique_lock lock(m_mutex);
-    m_called.wait(lock, [&] { return *done || m_closed; });
+    std::exception_ptr error;
+    {
+        std::unique_lock lock(m_mutex);
+        m_called.wait(lock, [&] { return outcome->done || m_closed; });
+        error = std::move(outcome->error);
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void CUiChannel::Close()
@@ -90,6 +111,8 @@
     // What arrives while this batch runs (also during a modal box one of them shows) waits for
     // the next drain, so the order holds. A long batch gives the event loop a turn now and
     // then: what is left goes back to the front of the queue.
+    // Work that throws ends the batch early in the same way.
+    std::exception_ptr error;
     QElapsedTimer spent;
     spent.start();
     while (!batch.empty()) {
@@ -99,21 +122,31 @@
             break;
         std::function<void()> fn = std::move(batch.front());
         batch.pop_front();
-        fn();
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+            break;
+        }
     }
-    std::lock_guard lock(m_mutex);
-    m_drainQueued = false;
-    if (m_closed) {
-        m_queue.clear();
-        return;
+    {
+        std::lock_guard lock(m_mutex);
+        m_drainQueued = false;
+        if (m_closed) {
+            m_queue.clear();
+        } else {
+            if (!batch.empty()) {
+                for (auto& fn : m_queue)
+                    batch.push_back(std::move(fn));
+                m_queue.swap(batch);
+            }
+            if (!m_queue.empty())
+                PostDrainLocked();
+        }
     }
-    if (!batch.empty()) {
-        for (auto& fn : m_queue)
-            batch.push_back(std::move(fn));
-        m_queue.swap(batch);
-    }
-    if (!m_queue.empty())
-        PostDrainLocked();
+    // Only now, with the rest of the work safe and the lock released, may the exception go on.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace mendora
